The tests that strike scanner runs over something waiting for an answer each spell out the same steps: strike a run, let the keys settle, then note the run's name and what the screen shows. That loop is written four times: over a question panel, a message box, the stock-location picker and the margin field. The only real difference is what gets read, and it is buried in the repetition. Have the steps stated once, so that each test says just what it looks at. The noted texts, their order and every check must stay as they are.

Four places in this test code do the same thing. They go through a list of Lari, call r.pukul(), call keys_settle(), and append QString(r.nama) + ": " followed by some reading of the screen. The reading is the only part with meaning for the individual test. For the question panel it is teks_panel(d) with the focused control, for the message box it is the text of kotak, for the picker it is the current row and pilih_lokasi, and for the margin it is the two field texts and the focus.

The repetition matters because the order of those steps is a rule and not a detail. A note taken before keys_settle() could describe the screen before the run has had its effect, and a test would then pass without proving anything. With four copies, a change to how a run is settled or labelled has to be made four times, and a copy that is missed gives no sign of it. So I want the rule in one function, with the reading passed in.

The function is pukul_lalu_catat, placed in the anonymous namespace in front of the JawabanSendiri class. It takes the runs and a std::function<QString()> called lihat, and it returns one line per run in the order struck. I pass a callable and not a ready string because the reading has to happen anew after each run. A string argument would be evaluated once, before the first key is struck, and every line would repeat the screen as it stood at the start.

I considered lari_lalu_jawab, which the shared test header already has and which also strikes runs and collects notes. It does more than these places need: it finds the waiting thing by itself, formats it in its own way with prefixes such as "box: ", and then sends the answering keys. Using it would change the noted texts, and it does not suit the margin field, where nothing is waiting for an answer. A small function covering only strike, settle and note fits all four places and leaves the timers and the answering key where they are.

For the margin field, the surrounding check has 11.11 in the margin, and I take a price of 300000 with the focus still in the margin. The first run is named "known EAN-13, 5 ms", so the present loop appends "known EAN-13, 5 ms: 11.11 300000 fokus". Under the new code lihat returns "11.11 300000 fokus", and the function puts the name and ": " in front, which gives the same string. For the picker on row 0 with nothing picked, lihat returns "@0 ''", and if the picker is gone it returns "closed", again with the same prefix as now.

One timing difference exists: the notes reach masih or saat after the last run of a pass, and not one at a time. Within these loops nothing reads the list between two runs, and the person's key is struck only after the whole loop, so the finished lists are equal. I keep << at each call, so that a place which strikes its runs more than once still appends to what it has. The message box probably depends on this, since masih there appears to gather the notes of more than one pass.

Lifetimes need some care. The lambdas capture by reference, but pukul_lalu_catat calls lihat only while it runs and does not keep it, so kotak, p, margin and harga all outlive the calls. The guards on kotak and p move into the lambdas and are evaluated after each run, so a box or picker that a run closes is still noted as gone and is not dereferenced. The temporary from semua_run().mid(0, 2) lives until the full expression ends, which covers the call. Where the reading is a concatenation I state the return type as QString, so the lambda hands back a finished string whatever type operator+ yields.

No new test case is called for, because the behaviour under test does not change. The existing comparisons of masih and saat with their expected lists are what pin this down: a wrong prefix, a missing run or a changed order would make them fail.

@@ -10,6 +10,18 @@
 #include "pos/u_dialog_lokasi_stok.h"
 
 namespace {
+
+// Strikes the runs in turn; once the keys of each have settled, notes its name and what
+// lihat reads off the screen then. One line a run, in the order struck.
+QStringList pukul_lalu_catat(const QList<Lari> &runs, const std::function<QString()> &lihat) {
+    QStringList out;
+    for (const Lari &r : runs) {
+        r.pukul();
+        keys_settle();
+        out << QString(r.nama) + ": " + lihat();
+    }
+    return out;
+}
 
 class JawabanSendiri : public PindaianLayar {
 protected:
@@ -29,11 +41,7 @@
                 // The keys go to the window that has the keyboard: the question's own.
                 keyboard_window(d->current_panel());
                 EXPECT_EQ(fokus_nama(), "tombol_ya");
-                for (const Lari &r : runs) {
-                    r.pukul();
-                    keys_settle();
-                    masih << QString(r.nama) + ": " + teks_panel(d) + " @" + fokus_nama();
-                }
+                masih << pukul_lalu_catat(runs, [&]() -> QString { return teks_panel(d) + " @" + fokus_nama(); });
                 press_as_person(jawab);
                 selesai = true;
             });
@@ -155,11 +163,9 @@
                 if (!b || kotak) return;
                 kotak = b;
                 QTimer::singleShot(0, [&] {
-                    for (const Lari &r : semua_run()) {
-                        r.pukul();
-                        keys_settle();
-                        masih << QString(r.nama) + ": " + (kotak && kotak->isVisible() ? kotak->text() : QString());
-                    }
+                    masih << pukul_lalu_catat(semua_run(), [&] {
+                        return kotak && kotak->isVisible() ? kotak->text() : QString();
+                    });
                     press_as_person(jawab);
                     selesai = true;
                 });
@@ -220,13 +226,11 @@
                         if (p) p->reject();
                         return;
                     }
-                    for (const Lari &r : semua_run()) {
-                        r.pukul();
-                        keys_settle();
-                        saat << QString(r.nama) + ": " +
-                                    (p && p->isVisible() ? QString("@%1 '%2'").arg(p->DBGrid1->currentIndex().row()).arg(p->pilih_lokasi)
-                                                         : QString("closed"));
-                    }
+                    saat << pukul_lalu_catat(semua_run(), [&] {
+                        return p && p->isVisible()
+                                   ? QString("@%1 '%2'").arg(p->DBGrid1->currentIndex().row()).arg(p->pilih_lokasi)
+                                   : QString("closed");
+                    });
                     press_as_person(Qt::Key_Down);
                     press_as_person(Qt::Key_Return);
                 });
@@ -309,12 +313,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return margin->isVisible(); }, 60000));
         ASSERT_EQ(margin->text(), "11.11");
         click_to_focus(margin, margin->rect().center());
-        for (const Lari &r : semua_run().mid(0, 2)) {
-            r.pukul();
-            keys_settle();
-            saat << QString(r.nama) + ": " + margin->text() + " " + strip_thousand_separators(harga->text()) + " " +
-                        (margin->hasFocus() ? "fokus" : "lepas");
-        }
+        saat << pukul_lalu_catat(semua_run().mid(0, 2), [&]() -> QString {
+            return margin->text() + " " + strip_thousand_separators(harga->text()) + " " +
+                   (margin->hasFocus() ? "fokus" : "lepas");
+        });
         press_as_person(Qt::Key_F8);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 60000));
     });
